Several strict decoder tests can pass although the decoder misbehaves. Any failure satisfies the sentinel check if it carries either the malformed or the too-large sentinel. Some checks accept a refusal for any reason, look at only part of what was filled, or share one record between decodes. Callers rely on the two sentinels to tell oversized input from malformed input, so a mix-up must make a test fail. Tighten these tests, cover repeated keys in nested records, maps, lists and generic values, and keep every existing guarantee. The decoder itself must not change.

The weakest point is the assertion inside Decode. On a failure it expects that the error's chain holds ErrMalformedJSON or ErrJSONTooLarge, and then returns the message. The two sentinels are joined by an or, so the helper never asks whether the sentinel fits the message. The two errors mean different things: ErrJSONTooLarge is returned as it is, and every other failure wraps ErrMalformedJSON. A test helper that treats them as interchangeable misses the mistake it should catch.

Suppose the decoder answers an input of kMaxJSONBytes + 1 bytes with the text "OAuth protocol JSON exceeds 64 KiB" but with ErrMalformedJSON in the chain. The present helper sees ErrMalformedJSON, is satisfied, and returns the text, which the oversized 0xFF case compares successfully. With the stricter helper, the message equals ErrJSONTooLarge's own message, so Is(ErrJSONTooLarge()) has to be true and Is(ErrMalformedJSON()) has to be false. Both expectations fail for that wrong chain.

I derive the expected sentinel from the message instead of adding a sentinel column to the failure table. The too-large error is never wrapped, so its message is exactly the sentinel's message, and any other text has to belong to a malformed input. The table rows stay as short as they are, and each one gains the stricter check. The helper also rejects a chain that holds both sentinels, because exactly one of the two expectations is true for any given message.

The second weakness is in the test for other targets. Its last line only expects that StrictDecode returns false for {"k":1,"k":2} into a json::Value. A decoder that refused the input with a syntax error, or with the wrong sentinel, would pass just as well. The comment above that line says that the repeat is what gets refused, so the check should compare the text: duplicate object key "k" after the usual malformed prefix.

To compare that text I need Decode for targets other than Record. I make it a function template whose target type defaults to Record. The existing calls such as Decode(c.in) keep their form and still fill a Record, while the other-targets test can write Decode<json::Value>. A second helper for other targets would repeat the sentinel logic, and the two copies could drift apart.

With that in place, the same test can cover a repeated key in a map of integers and inside a list of Leaf, as well as an unknown key in a list element. The expected texts follow from the rules that already apply. The shape check runs before the typed decode and refuses a key repeated in any object, and the binding reports an undeclared key as json: unknown field "b" at any depth.

The failure table has a similar gap for objects inside a Record. It has a repeated key inside a list element, but I also want it inside leaf, inside labels and inside a value under any. The last two matter most, because a map or a generic value accepts any key, and a reader could wrongly conclude that it also accepts one twice. Each new row expects the duplicate-key text with its own key.

The depth limit also deserves a closer row. The accepted case nests 999 arrays inside one object, which opens 1000 containers in total. The refused row opens 1001 arrays with no object around them. If the limit counted arrays and objects separately, both checks would still hold. An object around 1000 arrays opens 1001 containers, so it must give "exceeded max depth", and together with the accepted case it shows that objects and arrays share one count.

The Accepts test has a subtler problem with key case. It decodes {"a":"first","A":"second"} and expects "second", with the comment that the later member wins. A decoder that first applied exact matches and then folded ones would also give "second" here, because the folded spelling happens to come later. For {"A":"third","a":"fourth"} such a decoder would leave "third". The binding takes the members in document order and tries an exact match and then a folded match for each, so the correct result is "fourth". Only the pair of cases shows that the position decides and not the spelling.

The same test reuses one record for all its direct StrictDecode calls and checks only part of the result. After the input with a at two depths, it looks at leaf.a and at the label b, but not at the top-level a or at the label a. If the decoder dropped the top-level member, r.a would still hold "second" from the previous decode and no check would notice. I give each group of inputs its own record and check all four values, which are "x", "y", "c" and "d", plus the size of the map.

The top-level null case sets only the string field before decoding. A decoder that kept strings but reset lists or maps would pass. The binding returns at once for a null record, so I can set all five members and expect each of them to survive. This differs from a null for a list or map member, which empties that member, so it is worth checking that a null for the whole record does not do the same.

Some checks dereference the result of Find directly. If a member were missing, the test would crash on a null pointer instead of reporting a failure. I assert that the pointers are not null first, and for the array I also assert its kind and its three items before reading the second one. The number texts that are compared afterwards remain as they are.

At the size cap, the present test only learns that 65,536 bytes decode without an error. It does not learn whether the string arrived whole. Decoding into a record directly and comparing its a with the kMaxJSONBytes - 8 padding characters covers that. I compare with EXPECT_TRUE so that a failure does not print two strings of more than 65,000 characters. The shape test likewise claims in a comment that StrictDecode refuses the input with the 0xFF byte, so I let Decode confirm it with the text "invalid UTF-8".

None of this needs a new header or a change to the decoder. The expectations follow from the declared rules and from the binding, so I expect them to hold for the program as it stands, but the whole test binary still has to be run. The comments that describe Decode, the table's last rows and the final test have to be brought in line with what they now do.

@@ -1,9 +1,10 @@
 /*
  * Pins the strict decoder's contract: which inputs fail and with exactly which text, which unusual
  * inputs pass, and where the size cap falls. Failure cases mostly go through Decode, which fills a
- * Record and turns the outcome into a string, so a table row needs only input and wanted text.
- * Tests that look at filled values call StrictDecode directly, and the last one runs the shape
- * check alone.
+ * Record, or the target type it is given, and turns the outcome into a string, so a table row needs
+ * only input and wanted text; it also checks that the failure carries the sentinel its text calls
+ * for. Tests that look at filled values call StrictDecode directly, and the last one is about the
+ * shape check alone.
  */
 #include "internal/oauthprotocol/strict.hpp"
 
@@ -38,14 +39,20 @@
   }
 };
 
-// "ok" or the error text; also checks the sentinel is in every failure's chain.
+// "ok" or the error text; also checks that a failure's chain holds the sentinel its text calls for
+// and not the other one, since callers tell oversized input from malformed input by them.
+template <class T = Record>
 std::string Decode(std::string_view text) {
-  // A new record for each call, so nothing a failed decode left behind reaches the next case.
-  Record r;
-  Status s = StrictDecode(text, r);
+  // A new target for each call, so nothing a failed decode left behind reaches the next case.
+  T target;
+  Status s = StrictDecode(text, target);
   if (s) return "ok";
-  EXPECT_TRUE(s.error().Is(ErrMalformedJSON()) || s.error().Is(ErrJSONTooLarge())) << text;
-  return s.error().Message();
+  const std::string message = s.error().Message();
+  // The size error is never wrapped, so its text is exactly the sentinel's.
+  const bool too_large = message == ErrJSONTooLarge().Message();
+  EXPECT_EQ(s.error().Is(ErrJSONTooLarge()), too_large) << text;
+  EXPECT_EQ(s.error().Is(ErrMalformedJSON()), !too_large) << text;
+  return message;
 }
 
 TEST(StrictDecode, Failures) {
@@ -57,7 +64,8 @@
   // Where several stages could object, the text shows which spoke first. "[1,2" fails in the shape
   // walk, before the typed decode can find that an array is no Record. "{} x" reports the
   // tokenizer's own error instead of "trailing data", because no token could be read after the
-  // value. The last row nests 1001 arrays, one more than kMaxJSONDepth.
+  // value. The last two rows open 1001 containers each, one more than kMaxJSONDepth; in the first
+  // of them an object is one of the 1001.
   const Case cases[] = {
       {"", m + "EOF"},
       {" \n\t", m + "EOF"},
@@ -84,6 +92,12 @@
       {R"({"leaf":{"b":1}})", m + R"(json: unknown field "b")"},
       {R"({"list":[{"z":1}]})", m + R"(json: unknown field "z")"},
       {R"({"a":1})", m + R"(json: cannot unmarshal number into field "a" of type string)"},
+      // Maps and generic values take any key, but none of them twice.
+      {R"({"leaf":{"a":"1","a":"2"}})", m + R"(duplicate object key "a")"},
+      {R"({"labels":{"b":"1","b":"2"}})", m + R"(duplicate object key "b")"},
+      {R"({"any":[{"k":1,"k":2}]})", m + R"(duplicate object key "k")"},
+      {"{\"any\":" + std::string(1000, '[') + std::string(1000, ']') + "}",
+       m + "exceeded max depth"},
       {std::string(1001, '[') + std::string(1001, ']'), m + "exceeded max depth"},
   };
   for (const Case& c : cases) EXPECT_EQ(Decode(c.in), c.want) << c.in;
@@ -91,23 +105,45 @@
 
 TEST(StrictDecode, Accepts) {
   Record r;
-  // Set beforehand to show that a top-level null succeeds without touching the fields.
+  // All set beforehand to show that a top-level null succeeds without touching the fields.
   r.a = "kept";
+  r.leaf.a = "inner";
+  r.list.push_back(Leaf{"item"});
+  r.labels["k"] = "v";
+  r.any = json::Value::Bool(true);
   ASSERT_TRUE(StrictDecode("null", r));
   EXPECT_EQ(r.a, "kept");
-  // a and A pass the shape check and fill the same field; the later wins.
-  ASSERT_TRUE(StrictDecode(R"({"a":"first","A":"second"})", r));
-  EXPECT_EQ(r.a, "second");
+  EXPECT_EQ(r.leaf.a, "inner");
+  ASSERT_EQ(r.list.size(), 1u);
+  EXPECT_EQ(r.list[0].a, "item");
+  EXPECT_EQ(r.labels.at("k"), "v");
+  EXPECT_TRUE(r.any.IsBool());
+  // a and A pass the shape check and fill the same field; the later wins, whichever of the two is
+  // spelled as declared.
+  Record folded;
+  ASSERT_TRUE(StrictDecode(R"({"a":"first","A":"second"})", folded));
+  EXPECT_EQ(folded.a, "second");
+  ASSERT_TRUE(StrictDecode(R"({"A":"third","a":"fourth"})", folded));
+  EXPECT_EQ(folded.a, "fourth");
   // The same key at two depths is no repetition; maps take any key.
+  Record nested;
   ASSERT_TRUE(StrictDecode(
-      " {\"leaf\":{\"a\":\"x\"},\"a\":\"y\",\"labels\":{\"b\":\"c\",\"a\":\"d\"}} \n", r));
-  EXPECT_EQ(r.leaf.a, "x");
-  EXPECT_EQ(r.labels.at("b"), "c");
-  ASSERT_TRUE(StrictDecode(R"({"any":{"n":12345678901234567890123,"f":1.10}})", r));
+      " {\"leaf\":{\"a\":\"x\"},\"a\":\"y\",\"labels\":{\"b\":\"c\",\"a\":\"d\"}} \n", nested));
+  EXPECT_EQ(nested.leaf.a, "x");
+  EXPECT_EQ(nested.a, "y");
+  EXPECT_EQ(nested.labels.size(), 2u);
+  EXPECT_EQ(nested.labels.at("b"), "c");
+  EXPECT_EQ(nested.labels.at("a"), "d");
+  Record numbers;
+  ASSERT_TRUE(StrictDecode(R"({"any":{"n":12345678901234567890123,"f":1.10}})", numbers));
+  const json::Value* n = numbers.any.Find("n");
+  const json::Value* f = numbers.any.Find("f");
+  ASSERT_NE(n, nullptr);
+  ASSERT_NE(f, nullptr);
   // Numbers keep their source text: 23 digits would overflow a 64-bit integer, and 1.10 would lose
   // its final zero as a double.
-  EXPECT_EQ(r.any.Find("n")->NumberText(), "12345678901234567890123");
-  EXPECT_EQ(r.any.Find("f")->NumberText(), "1.10");
+  EXPECT_EQ(n->NumberText(), "12345678901234567890123");
+  EXPECT_EQ(f->NumberText(), "1.10");
   // The shape walk keeps up with the deepest nesting it admits.
   EXPECT_EQ(Decode("{\"any\":" + std::string(999, '[') + std::string(999, ']') + "}"), "ok");
 }
@@ -118,16 +154,31 @@
   std::vector<Leaf> list;
   ASSERT_TRUE(StrictDecode(R"([{"a":"1"},{"A":"2"}])", list));
   ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].a, "1");
   EXPECT_EQ(list[1].a, "2");
-  std::map<std::string, int> counts;
+  using Counts = std::map<std::string, int>;
+  Counts counts;
   ASSERT_TRUE(StrictDecode(R"({"x":1,"y":2})", counts));
+  EXPECT_EQ(counts.size(), 2u);
+  EXPECT_EQ(counts.at("x"), 1);
   EXPECT_EQ(counts.at("y"), 2);
   json::Value v;
   ASSERT_TRUE(StrictDecode(R"({"k":[1,2.5,"s"]})", v));
-  EXPECT_EQ(v.Find("k")->Items()[1].NumberText(), "2.5");
-  // The repeat is refused for a generic value too, since the shape check runs before any tree is
-  // built.
-  EXPECT_FALSE(StrictDecode(R"({"k":1,"k":2})", v));
+  const json::Value* k = v.Find("k");
+  ASSERT_NE(k, nullptr);
+  ASSERT_TRUE(k->IsArray());
+  ASSERT_EQ(k->Items().size(), 3u);
+  EXPECT_EQ(k->Items()[1].NumberText(), "2.5");
+  // The repeat is refused for a generic value, a map and a list too, since the shape check runs
+  // before any tree is built.
+  const std::string m = "malformed OAuth protocol JSON: ";
+  EXPECT_EQ(Decode<json::Value>(R"({"k":1,"k":2})"), m + R"(duplicate object key "k")");
+  EXPECT_EQ(Decode<Counts>(R"({"x":1,"x":2})"), m + R"(duplicate object key "x")");
+  EXPECT_EQ(Decode<std::vector<Leaf>>(R"([{"a":"1","a":"2"}])"),
+            m + R"(duplicate object key "a")");
+  // Records in a top-level list refuse undeclared keys as well.
+  EXPECT_EQ(Decode<std::vector<Leaf>>(R"([{"a":"1"},{"b":"2"}])"),
+            m + R"(json: unknown field "b")");
 }
 
 TEST(StrictDecode, SizeCap) {
@@ -136,7 +187,10 @@
   // The opening text takes 6 bytes and the closing text 2, hence the 8 subtracted from the
   // padding.
   ASSERT_EQ(fits.size(), kMaxJSONBytes);
-  EXPECT_EQ(Decode(fits), "ok");
+  Record full;
+  ASSERT_TRUE(StrictDecode(fits, full));
+  // The string arrives whole; EXPECT_TRUE keeps a failure from printing all of it twice.
+  EXPECT_TRUE(full.a == std::string(kMaxJSONBytes - 8, 'x'));
   // A trailing space is legal JSON whitespace, so only the size can cause this refusal.
   std::string over = fits + " ";
   Record r;
@@ -151,8 +205,10 @@
 }
 
 TEST(ValidateJSONShape, AllowsInvalidUTF8ButNotRepeats) {
-  // StrictDecode would refuse this input, because it checks UTF-8 before it calls the shape check.
-  EXPECT_TRUE(validateJSONShape("{\"a\":\"\xFF\"}"));
+  // StrictDecode refuses the same input, because it checks UTF-8 before it calls the shape check.
+  const std::string invalid = "{\"a\":\"\xFF\"}";
+  EXPECT_TRUE(validateJSONShape(invalid));
+  EXPECT_EQ(Decode(invalid), "malformed OAuth protocol JSON: invalid UTF-8");
   // Both keys read as U+FFFD, so they are the same key.
   Status s = validateJSONShape("{\"\xFE\":1,\"\xFF\":2}");
   ASSERT_FALSE(s);
